Inside a Begin2D/End2D pass, the OpenGL overlay leaves out pixels that callers ask for. A text that starts outside the window, for example a few pixels left of its edge, disappears whole, although most of its glyphs lie inside. A rectangle outline lacks its bottom-right corner pixel and draws its top-left one twice, which shows when blending is on. Such a text should show whatever part of it reaches into the window, and an ordinary outline should have all four corners, with each pixel drawn once. Text that starts inside the window, and single lines, must look as they do now.

Two of the primitives in `cGLOverlayTarget` lose pixels, and both losses come from OpenGL rasterisation rules that the present code does not take into account. `Text` is the more visible case, because an entire string goes missing. `RectOutline` loses only one pixel, but it does so for every rectangle of ordinary size. In both cases the caller passes sensible window coordinates and gets less on the screen than those coordinates describe.

`Text` calls `glRasterPos2i(x, FlipY(y))` and then `glutBitmapCharacter` for each glyph. OpenGL transforms and clips a raster position as it does a vertex. If the point falls outside the view volume, the raster position becomes invalid, and each `glBitmap` that follows is ignored until a valid position is set. The volume set by `glOrtho` in `Enter2D` is exactly the window, so one pixel past the left edge is enough to lose the whole string.

This can happen in normal use. The civ HUD draws a text at `w - 200`, which is negative in a window narrower than 200 pixels, and it also draws vehicle labels, which probably follow things that move across the screen. Such a label does not slide out of view glyph by glyph. It vanishes as soon as its first pixel column crosses the edge.

The usual remedy is to set the raster position at a point that is certainly inside, and then to move it with an empty `glBitmap`. A bitmap of zero width and height draws nothing, but its move arguments still shift the raster position, and that shift is not clipped. The position therefore stays valid outside the window, and the glyphs are cut at the window's edge pixel by pixel. `glWindowPos` would also do this, but it needs a newer OpenGL or an extension, while `glBitmap` is already what the GLUT fonts rest on.

I clamp the anchor to columns 0 to `mWidthIn2D - 1` and rows 0 to `mHeightIn2D - 1`, and pass the difference as the move. This needs the width of the pass as well as its height, so `Enter2D` stores `w` beside `h`, and `Leave2D` resets both. Anchoring inside the last column and row, rather than on the far edge itself, avoids depending on how the matrix product rounds at the clip boundary.

The move alone would be enough for a text just outside, but a text far away would then send each of its glyphs through `glBitmap` for nothing. The move is also a float, which cannot hold every large integer exactly. I therefore walk the glyph advances first and skip the glyphs that end well left of the window, then stop at the first one that starts well right of it. After that walk, the distance to the left is at most about one glyph plus a margin. A text that lies above, below or beside the window by more than that margin returns before any GL call.

The margin is the font's height from `glutBitmapHeight`, applied in all directions. A glyph's bitmap can sit slightly off its advance and reaches below the baseline, and I do not want to encode per-font offsets here. The height is deliberately generous: the worst result is that invisible glyphs lying within the margin are still sent, while a margin that is too tight would cut visible ones. I compare `run.x` with `-advance - reach` instead of adding to `run.x`, so that a very large `x` does not overflow.

Take a window of 800 by 600, a fixed font whose advance is 8, and a reach of 13 for the example. A ten-glyph text at x = -40, y = 100 covers columns -40 to 39. Today `glRasterPos2i(-40, 500)` is invalid and nothing appears. With the new lines, the glyphs at -40, -32 and -24 are skipped, because each of these is at or below -21. The walk stops at -16, the raster position is set at (0, 500) and moved by -16, and the remaining seven glyphs are drawn. The first two of those fall outside, and the last five fill columns 0 to 39.

A text that starts inside the window keeps the present path: the same `glRasterPos2i` call, then all of its glyphs. I want no difference there, not even in rounding. A call outside a 2D pass also keeps that path. `mHeightIn2D` is negative then, the matrices belong to someone else, and a move counted in window pixels might mean something different from the caller's units.

One assumption needs checking. If a widget translates the modelview matrix inside a pass and then draws text at a negative `x`, the skipping would use the wrong origin. That is unlikely, since a recorder standing in for the target would not see such a translation and would record the wrong place, but a quick search of the callers should confirm it.

`RectOutline` draws four separate lines. OpenGL does not draw the last pixel of a line that ends on a pixel centre, so that joined segments do not hit the shared pixel twice. Both lines that touch (x1, y1) end there, so neither draws it. Both lines that touch (x0, y0) start there, so it is drawn twice, and with blending on it comes out stronger than the rest of the edge.

For the outline (10, 10, 20, 20), the present lines produce 40 fragments on 39 distinct pixels: (20, 20) is missing and (10, 10) is hit twice. A `GL_LINE_LOOP` through the four corners gives each side 10 pixels, and each side ends where the next one starts, so the 40 fragments fall on 40 pixels. A rectangle of zero width or height is still traced there and back, so the pixels between its ends are drawn twice, but its far end now shows. Adding one extra point at the missing corner would have filled the gap but left the doubled one.

I leave `Line` with its current end-point behaviour. Callers may have chosen their end coordinates with the missing last pixel in view, and one line on its own has no corner that shows which reading is right. `Line` and the loop share a small helper for the half-pixel offset, so the two cannot drift apart. Its values are the same `x + 0.5f` and `FlipY(y) - 0.5f` as before.

A recorder cannot observe any of this, because it replaces the OpenGL target, so a test needs a real window and `glReadPixels`. It should check that a text at a small negative `x` lights the same pixels as the same text drawn inside and shifted by that amount, and likewise for a baseline just below the bottom edge. A text far outside should light nothing and leave no GL error. For the outline, all four corner pixels should be set, and a half-transparent outline on black should have the same value at each corner as along its edges.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
 
 namespace {
 
+// The glyphs of a text that can show between the window's left and right
+// edges, and the x the first of them starts at.
+struct cGlyphRun {
+  const char* begin;
+  const char* end;
+  int x;
+};
+
+// How far a glyph's bitmap is taken to reach from its baseline, up or down, and
+// past either end of its advance: the font's height, more than any needs.
+int GlyphReach(void* font) { return glutBitmapHeight(font); }
+
+int GlyphAdvance(void* font, char glyph) { return glutBitmapWidth(font, (unsigned char)glyph); }
+
+// Empty (begin == end) when the whole text lies left or right of the window.
+cGlyphRun GlyphsInWindow(int x, void* font, const char* text, int windowWidth) {
+  const int reach = GlyphReach(font);
+  cGlyphRun run = {text, text, x};
+  for (; *run.begin; ++run.begin) {
+    const int advance = GlyphAdvance(font, *run.begin);
+    if (run.x > -advance - reach) break;
+    run.x += advance;
+  }
+  run.end = run.begin;
+  for (int at = run.x; *run.end && at < windowWidth + reach; ++run.end) at += GlyphAdvance(font, *run.end);
+  return run;
+}
+
 class cGLOverlayTarget : public cIGLFOverlayTarget {
  public:
   static constexpr int kUninitialisedCharWidth = 7;  // Helvetica 12's average
@@ -63,6 +92,7 @@
   void Enter2D() override {
     int w, h;
     GetWindowSize(&w, &h);
+    mWidthIn2D = w;
     mHeightIn2D = h;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -87,6 +117,7 @@
   }
   void Leave2D() override {
     mHeightIn2D = -1;
+    mWidthIn2D = -1;
     glPopAttrib();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -105,15 +136,20 @@
   // Lines run through pixel centres so that one-pixel edges come out crisp.
   void Line(int x0, int y0, int x1, int y1) override {
     glBegin(GL_LINES);
-    glVertex2f(x0 + 0.5f, FlipY(y0) - 0.5f);
-    glVertex2f(x1 + 0.5f, FlipY(y1) - 0.5f);
+    PixelCentreVertex(x0, y0);
+    PixelCentreVertex(x1, y1);
     glEnd();
   }
+  // OpenGL leaves out a line's last pixel. Going round in one loop, each side
+  // ends where the next starts: no corner is missing and none is drawn twice
+  // (which would show when blending).
   void RectOutline(int x0, int y0, int x1, int y1) override {
-    Line(x0, y0, x1, y0);
-    Line(x0, y1, x1, y1);
-    Line(x0, y0, x0, y1);
-    Line(x1, y0, x1, y1);
+    glBegin(GL_LINE_LOOP);
+    PixelCentreVertex(x0, y0);
+    PixelCentreVertex(x1, y0);
+    PixelCentreVertex(x1, y1);
+    PixelCentreVertex(x0, y1);
+    glEnd();
   }
   void FilledRect(int x0, int y0, int x1, int y1) override {
     glBegin(GL_QUADS);
@@ -123,9 +159,22 @@
     glVertex2i(x0, FlipY(y1));
     glEnd();
   }
+  // A raster position set outside the window is invalid, and OpenGL then drops
+  // every glyph drawn from it, those that reach into the window too: a text
+  // starting out there is placed from a point inside instead.
   void Text(int x, int y, void* font, const char* text) override {
-    glRasterPos2i(x, FlipY(y));
-    for (const char* c = text; *c; ++c) glutBitmapCharacter(font, (unsigned char)*c);
+    // Outside a pass the matrices are the caller's: window pixels may mean nothing there.
+    if (mHeightIn2D < 0 || StartsInWindow(x, y)) {
+      glRasterPos2i(x, FlipY(y));
+      DrawGlyphs(font, text, text + std::strlen(text));
+      return;
+    }
+    const int reach = GlyphReach(font);
+    if (y <= -reach || y >= mHeightIn2D + reach) return;  // wholly above or below the window
+    const cGlyphRun run = GlyphsInWindow(x, font, text, mWidthIn2D);
+    if (run.begin == run.end) return;
+    PlaceRasterFromInside(run.x, FlipY(y));
+    DrawGlyphs(font, run.begin, run.end);
   }
 
  private:
@@ -137,6 +186,25 @@
     GetWindowSize(&width, &height);
     return height - y;
   }
+  void PixelCentreVertex(int x, int y) { glVertex2f(x + 0.5f, FlipY(y) - 0.5f); }
+  // Within a pass: is a text's start (y its baseline) a point of the window?
+  bool StartsInWindow(int x, int y) const {
+    return x >= 0 && x < mWidthIn2D && y > 0 && y <= mHeightIn2D;
+  }
+  // Puts the raster position at x and up (OpenGL's y, from the bottom), which
+  // may lie outside the window. It is set at the nearest pixel inside, where it
+  // is valid, then moved by an empty bitmap: that draws nothing, and the move
+  // is not clipped.
+  void PlaceRasterFromInside(int x, int up) {
+    const int insideX = std::max(0, std::min(x, mWidthIn2D - 1));
+    const int insideUp = std::max(0, std::min(up, mHeightIn2D - 1));
+    glRasterPos2i(insideX, insideUp);
+    glBitmap(0, 0, 0.0f, 0.0f, (float)(x - insideX), (float)(up - insideUp), nullptr);
+  }
+  static void DrawGlyphs(void* font, const char* begin, const char* end) {
+    for (const char* c = begin; c != end; ++c) glutBitmapCharacter(font, (unsigned char)*c);
+  }
+  int mWidthIn2D = -1;  // taken with the height, for the same pass
   int mHeightIn2D = -1;
 };
 
